The real-time allocation tests exercise only convenient shapes. The LV2 run and the long VST3 call are both whole multiples of the announced 512 frames, and the VST3 measurement moves just the first parameter. It also ignores what the process call returns, so a plug-in that refuses to process could pass with equal counts.

Please cover calls shorter than announced, lengths that 512 does not divide, and VST3 lengths that vary from call to call. Move the automatable VST3 parameters together, and fail when a process call is refused. The existing 4096-frame comparison must stay.

These tests exist to show that the audio path stays free of extra allocations, and their conclusion is only as good as the calls they make. Today the LV2 test runs 2048 frames every time against an announced block of 512. Since 2048 is four times 512, every run splits evenly, and no run ever leaves a partial block at the end.

The VST3 comparison has the same limitation. It sets eight calls of 512 frames straight to the framework against one call of 4096 frames through our entry point. That is a good check of the splitting, but again an even one. A remainder piece, or a call shorter than announced, is exactly where scratch storage could be resized by mistake, and hosts do send such lengths, for example at loop points or when rendering.

The second gap is in the parameter changes. The VST3 helper reads the info of parameter 0 and adds one change for it, while the LV2 test moves all of its control inputs. Our entry point checks the parameter changes before the framework sees them, so a cost that grows with the number of changed parameters would go unnoticed with a single queue.

The third gap is that the helper discards the result of `process`. If both entry points refused every call and allocated nothing, `framework` would be 0 and `ours` would be 0. `ASSERT_GE (framework, 0)` would hold, and so would the equality. The test would then pass without any audio having been processed.

The first gap, on the VST3 side, comes from the helper's signature. `vst3Allocations` takes one `length` and a `callsPerRound`, so a round can only repeat the same call. I replace those two parameters with a list of call lengths. The helper has internal linkage and its two calls sit in the test I am changing anyway, so nothing outside is affected.

I considered keeping the signature and adding more pairs of numbers at the call sites. That works for 1024 or 2048 frames, but not for 1200, because the matching framework calls are 512, 512 and 176 frames, which a single length cannot describe. It also cannot express a host that changes its length from one call to the next.

The reference must still be the framework called within its announced block, so I derive it from our call lengths instead of writing it by hand. `inAnnouncedPieces` turns 4096 into eight pieces of 512, which keeps the existing comparison intact. It turns 1200 into 512, 512 and 176, and leaves 300 as it is. The failure message currently divides by a fixed 80, which is ten rounds of eight calls. With a variable number of pieces it has to divide by the rounds times the pieces, so 1200 frames gives 30.

The new VST3 test plays four kinds of round: a single call at exactly 512, one of 300, one of 1200, and a mixed round of 300, 2048, 700 and 512. The mixed round corresponds to one, four, two and one framework calls, eight in total. The expectation remains equality, not zero, because the existing comment says that the framework's own wrapper allocates in every process call, and our entry point cannot change that.

Varying lengths also affect the timeline. The present loop adds `length` to `projectTimeSamples` before each call, which is right only while all calls are equally long. In the mixed round the second call must start at 300, not at 2048, so the position has to advance after each call by the frames just played. The four calls then start at 0, 300, 2348 and 3048, and the next round starts at 3560.

For the parameters, I add a change for each one flagged `kCanAutomate`, since those are the ones a host is expected to move during playback. I keep parameter 0 regardless of its flags, because it is moved today and the test should not lose that. The values follow the same pattern as now, 0.1 times the round modulo 7, applied to all queues at the start of a round. Each call in the round still carries the changes.

The uncounted part before measuring becomes a full round at the value 0.3 instead of a single call. With several lengths in a round, one call would no longer represent what follows. It also means that both entry points have played the same number of frames when counting starts, whereas today the framework has played 512 and ours 4096. The trade-off is that an allocation made only at the very first call of a given length is not counted, which fits a test about plug-ins that are already running.

On the LV2 side I keep the 2048-frame run and follow it with runs of 1200 and 300 frames after each movement of the controls. The expectation there stays at zero allocations. The warm-up plays all three lengths twice, starting with the longest, so any buffers of the test host that grow with the run length have probably reached their size before counting. The 1200-frame run leaves 176 frames after two full blocks, and the 300-frame run stays below one block.

Refused calls are tallied in a plain integer while counting, and the tally is checked only after the allocation count has been read. This order matters because a failing assertion builds a message and would allocate. The check names the entry point, so a failure tells whether the framework or our code declined. The tally includes the warm-up round, where a refusal would be just as wrong.

The announced block length now appears in several places that must agree: both plug-in setups, the splitting and the test lengths. I give it one name, `kAnnounced`, so that the reference cannot drift from what the plug-ins were told. The longest single call is still 4096 frames, so the host's channel buffers probably need no change. What the tests pin down afterwards is that the entry point adds nothing for short, uneven and varying calls with the automatable parameters moving, and that those calls were actually accepted.

@@ -1,8 +1,9 @@
 // The built plug-ins' audio paths through their own entry points, once running: an LV2 run with
 // its control ports moving (and the notify port written) allocates nothing; the VST3 entry point
-// adds no allocation to the framework's process call, with parameter changes and a call longer
-// than announced run in pieces. The count sees operator new and the C allocator, in the plug-in
-// libraries too.
+// adds no allocation to the framework's process call, with the automatable parameters moving and
+// a call longer than announced run in pieces. Both are held to it at call lengths below the
+// announced block and at lengths it does not divide. The count sees operator new and the C
+// allocator, in the plug-in libraries too.
 #include "support/AllocationCounter.h"
 #include "support/Lv2Plugin.h"
 #include "support/TestHelpers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,8 @@
 }
 
 bool isSender (const char* binary) { return std::string (binary).find ("QF.SEND") != std::string::npos; }
+
+constexpr int32 kAnnounced = 512; // the block length the host announces to every plug-in here
 } // namespace
 
 TEST (RealTimeAllocation, AnLv2RunWithItsControlsMovingAllocatesNothing)
@@ -34,7 +38,7 @@
     for (const char* binary : { QF8526_LV2_BINARY, QFSEND_LV2_BINARY })
     {
         SCOPED_TRACE (binary);
-        testsupport::Lv2Plugin plugin (binary, 48000.0, 512);
+        testsupport::Lv2Plugin plugin (binary, 48000.0, kAnnounced);
         ASSERT_NE (plugin.handle(), nullptr);
         if (isSender (binary))
         {
@@ -44,9 +48,11 @@
         for (const auto& port : plugin.ports())
             if (port.control && port.input)
                 controls.push_back (port.index);
-        constexpr uint32_t kRun = 2048; // four of the announced blocks a run
-        plugin.run (kRun);
-        plugin.run (kRun);
+        // Four of the announced blocks a run, then two and a part, then less than one.
+        constexpr uint32_t kRuns[] = { 2048, 1200, 300 };
+        for (int warmUp = 0; warmUp < 2; ++warmUp)
+            for (const uint32_t length : kRuns)
+                plugin.run (length);
         testsupport::ScopedAllocationCount allocations;
         for (int n = 0; n < 20; ++n)
         {
@@ -55,7 +61,8 @@
                 const auto& port = plugin.ports()[static_cast<size_t> (index)];
                 plugin.control (index) = port.minimum + (port.maximum - port.minimum) * static_cast<float> ((n % 5) + 1) / 7.0f;
             }
-            plugin.run (kRun);
+            for (const uint32_t length : kRuns)
+                plugin.run (length);
         }
         EXPECT_EQ (allocations.count(), 0);
     }
@@ -63,9 +70,23 @@
 
 namespace
 {
-/** Allocations over ten rounds of process calls of the given lengths, with a parameter change in
-    each, through the library's given entry point; the host's buffers are made before counting. */
-int vst3Allocations (const char* binary, const char* entryPoint, int32 length, int callsPerRound)
+constexpr int kRounds = 10; // the rounds of process calls a count covers
+
+/** The frames of the given calls in calls no longer than announced. */
+std::vector<int32> inAnnouncedPieces (const std::vector<int32>& callLengths)
+{
+    std::vector<int32> pieces;
+    for (int32 left : callLengths)
+        for (; left > 0; left -= kAnnounced)
+            pieces.push_back (std::min (left, kAnnounced));
+    return pieces;
+}
+
+/** Allocations over kRounds rounds of process calls, each round making one call of each given
+    length, with the automatable parameters changed in each call, through the library's given
+    entry point; the host's buffers are made and one round is played before counting. -1 when
+    the plug-in does not load; a refused process call fails the test. */
+int vst3Allocations (const char* binary, const char* entryPoint, const std::vector<int32>& callLengths)
 {
     testsupport::Vst3Plugin plugin (binary, entryPoint);
     if (! plugin.loaded())
@@ -76,7 +97,7 @@
         const auto* bytes = static_cast<const char*> (own.getData());
         plugin.restore ({ bytes, bytes + own.getSize() });
     }
-    plugin.start (48000.0, 512);
+    plugin.start (48000.0, kAnnounced);
     std::vector<std::vector<std::vector<float>>> audio[2];
     std::vector<std::vector<float*>> pointers[2];
     std::vector<Vst::AudioBusBuffers> buses[2];
@@ -104,31 +125,58 @@
         }
     }
     testsupport::ParameterChanges changes;
-    Vst::ParameterInfo first{};
-    plugin.getController().getParameterInfo (0, first);
-    changes.add (first.id, 0.3);
+    // All the parameters a host may automate move, and the first one whatever its flags say.
+    auto& controller = plugin.getController();
+    for (int32 index = 0; index < controller.getParameterCount(); ++index)
+    {
+        Vst::ParameterInfo parameter{};
+        controller.getParameterInfo (index, parameter);
+        if (index == 0 || (parameter.flags & Vst::ParameterInfo::kCanAutomate) != 0)
+            changes.add (parameter.id, 0.3);
+    }
     Vst::ProcessContext context{};
     context.state = Vst::ProcessContext::kPlaying;
     context.sampleRate = 48000.0;
     Vst::ProcessData data;
-    data.numSamples = length;
     data.numInputs = static_cast<int32> (buses[0].size());
     data.numOutputs = static_cast<int32> (buses[1].size());
     data.inputs = buses[0].data();
     data.outputs = buses[1].data();
     data.inputParameterChanges = &changes;
     data.processContext = &context;
-    plugin.getProcessor().process (data);
+    int refused = 0;
+    const auto playRound = [&] (double value)
+    {
+        for (auto& queue : changes.queues)
+            queue.value = value;
+        for (const int32 length : callLengths)
+        {
+            data.numSamples = length;
+            if (plugin.getProcessor().process (data) != kResultOk)
+                ++refused;
+            context.projectTimeSamples += length;
+        }
+    };
+    playRound (0.3);
 
     testsupport::ScopedAllocationCount allocations;
-    for (int round = 0; round < 10; ++round)
-        for (int call = 0; call < callsPerRound; ++call)
-        {
-            changes.queues[0].value = 0.1 * (round % 7);
-            context.projectTimeSamples += length;
-            plugin.getProcessor().process (data);
-        }
-    return allocations.count();
+    for (int round = 0; round < kRounds; ++round)
+        playRound (0.1 * (round % 7));
+    const int counted = allocations.count(); // read before a failing check could allocate
+    EXPECT_EQ (refused, 0) << "process calls refused through " << entryPoint;
+    return counted;
+}
+
+/** Expects calls of the given lengths through our entry point to allocate exactly what the same
+    frames do straight to the framework, in calls no longer than announced. */
+void expectNothingAdded (const char* binary, const std::vector<int32>& callLengths)
+{
+    const auto pieces = inAnnouncedPieces (callLengths);
+    const int framework = vst3Allocations (binary, "juceGetPluginFactory", pieces);
+    const int ours = vst3Allocations (binary, "GetPluginFactory", callLengths);
+    ASSERT_GE (framework, 0);
+    EXPECT_EQ (ours, framework) << "the framework alone: "
+                                << framework / (kRounds * static_cast<int> (pieces.size())) << " a call";
 }
 } // namespace
 
@@ -141,9 +189,19 @@
     for (const char* binary : { QF8526_VST3_BINARY, QFSEND_VST3_BINARY })
     {
         SCOPED_TRACE (binary);
-        const int framework = vst3Allocations (binary, "juceGetPluginFactory", 512, 8);
-        const int ours = vst3Allocations (binary, "GetPluginFactory", 8 * 512, 1);
-        ASSERT_GE (framework, 0);
-        EXPECT_EQ (ours, framework) << "the framework alone: " << framework / 80 << " a call";
-    }
-}
+        expectNothingAdded (binary, { 8 * kAnnounced });
+    }
+}
+
+// A host may also call with exactly what it announced, with less, with a length the announced
+// block does not divide, and with another length each time: nothing is added there either.
+TEST (RealTimeAllocation, TheVst3EntryPointAddsNoAllocationAtUnevenCallLengths)
+{
+    const std::vector<std::vector<int32>> rounds{ { kAnnounced }, { 300 }, { 1200 }, { 300, 2048, 700, kAnnounced } };
+    for (const char* binary : { QF8526_VST3_BINARY, QFSEND_VST3_BINARY })
+        for (const auto& callLengths : rounds)
+        {
+            SCOPED_TRACE (std::string (binary) + ", calls of " + testing::PrintToString (callLengths));
+            expectNothingAdded (binary, callLengths);
+        }
+}
